The bitmap loader declares support for uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but these tests feed it just a 24-bit picture and a single hand-typed 1-bit row. The 24-bit test reads back two pixels, and its picture has no green in it. A mistake in palette lookup, in the order of packed pixels or in the handling of short data at the other depths would go unnoticed. Please cover 4, 8 and 32 bits too, compare whole pictures instead of single pixels, and check that cut-off images are refused at those depths as well.

The loader's declaration says it takes uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, with or without the 14-byte file header. The tests here do not follow that promise very far. `Bmp24` can write one bit count, because 24 is a literal in the info header and the pixel loop always emits three bytes. The only other depth is a 1-bit row whose 40 header bytes are typed out by hand.

The 24-bit coverage is also thinner than it looks. The pixel loop writes a zero as the middle byte of each pixel, so the green channel is always empty. `BottomUpBmpComesOutTheRightWayUp` then reads (0, 0) and (2, 1) and ignores the other four pixels of its 3 by 2 picture. A loader that always left green at zero, or that spoiled the middle column, would still pass.

The cause is the builder more than the tests. Adding a depth today means either copying the header code or typing another row of raw bytes, and raw bytes are hard to review. So I start by making the builder general, and the new cases then become short.

The general form is `Bmp`, which takes a width, a bit count, a palette, the rows and the file header flag. The rows are packed bytes with the top row of the picture first, and the height is simply the number of rows. I considered passing colours and letting the builder pack them, but then the packing rules would live in test code that could share a mistake with the loader. With literal bytes, a 4-bit row such as 0x01, 0x20 can be checked by eye.

The row length has to work for depths below one byte per pixel. The present formula, `((w * 3 + 3) / 4) * 4`, gives 12 for width 3. The general one rounds the number of bits up to a multiple of 32: at 24 bits, width 3 has 72 bits, 103 / 32 is 3, and the stride is again 12. At 4 bits the same width has 12 bits, 43 / 32 is 1, and the stride is 4. The 24-bit images therefore keep their layout.

The palette affects three other fields. The pixel offset in the file header is now the constant 54, which holds only without a palette. With four colours the pixels begin at 54 + 16 = 70, and for two rows of four bytes the file size becomes 78. The info header also has to state the number of colours used. For an empty palette that value is 0, which is what `Bmp24` writes there today.

`Bmp24` stays, with the same parameters and the same picture: a red top row and blue rows below it. It now fills its rows from the top and hands them to `Bmp`, which stores them in reverse order and pads them with zeros. `DamagedImagesAreRefused` relies on the image layout, since it names a total of 102 bytes and changes the byte at 14 + 14. A 4 by 4 image still has 54 + 48 = 102 bytes, and the bit count is still at that position.

Reading back needs a helper too, because otherwise each new case would repeat the creation of a memory DC, the selection and the cleanup. `LoadedPixels` loads the image and returns the whole picture row by row from the top. It returns a value, so a googletest `ASSERT_` macro cannot be used inside it. It calls `ADD_FAILURE` with the loader's message and returns an empty vector, so the comparison in the test fails as well and the reason is in the output.

With this helper the right-way-up test compares all six pixels: three red, then three blue. The two positions it checks today are the first and the last of that list, so nothing is lost. It still runs once with the file header and once without it.

The main new case is one picture stored at four depths. Its top row is red, green, blue, and its bottom row is RGB(10, 20, 30), red, green. The fourth colour has three different channel values, so any swap of channels shows. In 4 bits the rows are 0x01, 0x20 and 0x30, 0x10, with the left pixel in the high half of each byte. A loader that read the low half first would return green, red for the first two pixels and fail. Width 3 also leaves half a byte unused and requires padding at 4, 8 and 24 bits.

For 32 bits each pixel is blue, green, red and a fourth byte, which I set to zero. I do not want to test a non-zero fourth byte, because nothing I know of the loader states what should happen to it. The 24-bit version of the same picture belongs in this test as well, since it is the first one with green in it.

Truncation is checked today for 24 bits, by cutting three bytes off the end. For the other depths I choose a width of 32 / bits, so that every row is exactly four bytes and has no padding. Removing the last four bytes then takes away a complete row. A 4-bit image of width 8 with two colours has 54 + 8 + 8 = 70 bytes, and 66 of them leave only one of its two rows. The test first checks that the full image loads, so that the refusal can only come from the cut.

I do not demand the word "truncated" in the error at these depths. The 24-bit case pins that text already, and the declaration promises just a null result and a reason. The error string is cleared before the short image is loaded, so a non-empty string afterwards must come from that call.

The 1-bit test with a one-colour palette keeps its point and loses its typed header. `Bmp` with width 8, one bit, a palette of white and the row 0xF0 produces the same bytes: 1 in the colour count, the size 4 for the pixel data and three padding bytes. Instead of reading pixels 0 and 4, it compares all eight, four black and four white. That confirms that the switch between the missing colour and the listed one happens exactly at pixel 4. The comment above the tests has to name the new helpers, since it describes how the images are built.

@@ -11,8 +11,9 @@
 
 // Exercises the drawing classes on a Canvas and feeds hand-built BMP bytes to the bitmap loader. A
 // CDC borrows the canvas DC between Attach and Detach, so what the wrapper draws can be read back
-// through the canvas. Bmp24 builds the 24-bit images, which later tests load whole, cut short or
-// with a changed header byte.
+// through the canvas. Bmp builds an image of a given bit count and Bmp24 a two-coloured 24-bit one.
+// Later tests load them whole, cut short or with a changed header byte, and LoadedPixels reads a
+// whole picture back.
 TEST(DrawingClasses, Draw3dRectPaintsTopLeftAndBottomRightEdges) {
   Canvas cv(6, 5);
   CDC dc;
@@ -109,10 +110,13 @@
   out.Detach();
 }
 
-// Builds an uncompressed 24-bit BMP, with or without the 14-byte file header. Rows pad to four
-// bytes: width 3 needs 9 bytes and takes 12.
-std::vector<uint8_t> Bmp24(int w, int h, bool fileHeader) {
-  size_t stride = ((w * 3 + 3) / 4) * 4;
+// Builds an uncompressed BMP, with or without the 14-byte file header. Each entry of rows holds the
+// packed bytes of one row, the top row of the picture first. Rows pad to four bytes: width 3 in 24
+// bits needs 9 bytes and takes 12.
+std::vector<uint8_t> Bmp(int w, int bits, const std::vector<COLORREF>& palette,
+                         const std::vector<std::vector<uint8_t>>& rows, bool fileHeader) {
+  const uint32_t h = static_cast<uint32_t>(rows.size());
+  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   std::vector<uint8_t> v;
   auto le32 = [&](uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -125,51 +129,92 @@
     v.push_back('B');
     v.push_back('M');
     // File size, a reserved field, then the offset of the pixels: 14 bytes of file header plus 40
-    // of info header.
-    le32(static_cast<uint32_t>(54 + stride * h));
+    // of info header, plus four for each palette colour.
+    const size_t offset = 54 + 4 * palette.size();
+    le32(static_cast<uint32_t>(offset + stride * h));
     le32(0);
-    le32(54);
+    le32(static_cast<uint32_t>(offset));
   }
   le32(40);
   le32(w);
   le32(h);  // bottom-up
   le16(1);
-  le16(24);
+  le16(static_cast<uint16_t>(bits));
   le32(0);
   le32(static_cast<uint32_t>(stride * h));
   le32(0);
   le32(0);
-  le32(0);
-  le32(0);
+  le32(static_cast<uint32_t>(palette.size()));  // colours used
+  le32(0);
+  // A palette entry is blue, green, red and a zero byte.
+  for (COLORREF c : palette) v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  // Bottom row first: the last stored row is the top of the picture.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    v.insert(v.end(), row->begin(), row->end());
+    v.resize(v.size() + stride - row->size());
+  }
+  return v;
+}
+
+// A 24-bit image with a red top row and blue rows below it.
+std::vector<uint8_t> Bmp24(int w, int h, bool fileHeader) {
+  std::vector<std::vector<uint8_t>> rows(h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Bottom row first: the last stored row is the top of the picture, drawn red.
-      bool top = y == h - 1;
-      // Bytes go blue, green, red, so the top row comes out red and the others blue.
-      v.push_back(top ? 0 : 255);
-      v.push_back(0);
-      v.push_back(top ? 255 : 0);
-    }
-    for (size_t p = w * 3; p < stride; ++p) v.push_back(0);
-  }
-  return v;
+    // Bytes go blue, green, red.
+    const uint8_t blue = y == 0 ? 0 : 255, red = y == 0 ? 255 : 0;
+    for (int x = 0; x < w; ++x) rows[y].insert(rows[y].end(), {blue, 0, red});
+  }
+  return Bmp(w, 24, {}, rows, fileHeader);
+}
+
+// Loads the image and reads the whole picture back, top row first. A refused image fails the test
+// and gives no pixels.
+std::vector<COLORREF> LoadedPixels(const std::vector<uint8_t>& img, int w, int h) {
+  std::vector<COLORREF> pixels;
+  std::string err;
+  HBITMAP b = gdi::CreateBitmapFromBmp(img.data(), img.size(), &err);
+  if (b == nullptr) {
+    ADD_FAILURE() << err;
+    return pixels;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(b);
+  return pixels;
 }
 
 TEST(BitmapImages, BottomUpBmpComesOutTheRightWayUp) {
   // The loader must accept both forms: a whole file, and resource data that starts at the info
   // header.
   for (bool withHeader : {true, false}) {
-    std::vector<uint8_t> img = Bmp24(3, 2, withHeader);
-    std::string err;
-    HBITMAP b = gdi::CreateBitmapFromBmp(img.data(), img.size(), &err);
-    ASSERT_NE(b, nullptr) << err;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(b);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_EQ(LoadedPixels(Bmp24(3, 2, withHeader), 3, 2),
+              (std::vector<COLORREF>{red, red, red, blue, blue, blue}));
+  }
+}
+
+// The same six pixels must come out whether they are stored as palette indexes or as colours.
+TEST(BitmapImages, OnePictureReadsTheSameAtFourDepths) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 255), dark = RGB(10, 20, 30);
+  const std::vector<COLORREF> palette = {red, green, blue, dark};
+  const std::vector<COLORREF> picture = {red, green, blue, dark, red, green};
+  for (bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader ? "with file header" : "without file header");
+    // Two pixels share a byte, the left one in the high half. The last half byte is unused.
+    EXPECT_EQ(LoadedPixels(Bmp(3, 4, palette, {{0x01, 0x20}, {0x30, 0x10}}, withHeader), 3, 2), picture);
+    EXPECT_EQ(LoadedPixels(Bmp(3, 8, palette, {{0, 1, 2}, {3, 0, 1}}, withHeader), 3, 2), picture);
+    // Without a palette the bytes go blue, green, red; 32 bits add a fourth byte.
+    EXPECT_EQ(LoadedPixels(Bmp(3, 24, {}, {{0, 0, 255, 0, 200, 0, 255, 0, 0}, {30, 20, 10, 0, 0, 255, 0, 200, 0}},
+                               withHeader), 3, 2),
+              picture);
+    EXPECT_EQ(LoadedPixels(Bmp(3, 32, {},
+                               {{0, 0, 255, 0, 0, 200, 0, 0, 255, 0, 0, 0}, {30, 20, 10, 0, 0, 0, 255, 0, 0, 200, 0, 0}},
+                               withHeader), 3, 2),
+              picture);
   }
 }
 
@@ -180,6 +225,20 @@
   // row is short.
   EXPECT_EQ(gdi::CreateBitmapFromBmp(img.data(), img.size() - 3, &err), nullptr);
   EXPECT_NE(err.find("truncated"), std::string::npos);
+  // At the other depths a width of 32 / bits makes each row exactly four bytes, so the cut takes
+  // away one whole row and no padding.
+  for (int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<COLORREF> palette;
+    if (bits <= 8) palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const std::vector<uint8_t> whole = Bmp(32 / bits, bits, palette, {{0, 1, 0, 1}, {1, 0, 1, 0}}, true);
+    HBITMAP b = gdi::CreateBitmapFromBmp(whole.data(), whole.size(), &err);
+    EXPECT_NE(b, nullptr) << err;
+    DeleteObject(b);
+    err.clear();
+    EXPECT_EQ(gdi::CreateBitmapFromBmp(whole.data(), whole.size() - 4, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+  }
   // Twenty bytes end six bytes into the info header.
   EXPECT_EQ(gdi::CreateBitmapFromBmp(img.data(), 20, &err), nullptr);
   // The bit count sits 14 bytes into the info header, which itself follows 14 bytes of file
@@ -193,23 +252,11 @@
 // A 1-bit image whose palette lists one colour: pixels of the missing colour come out black, nothing is read
 // past the palette.
 TEST(BitmapImages, OneBitImageWithAOneColourPalette) {
-  std::vector<uint8_t> v = {40, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // 8 x 1, 1 bit, 1 colour used
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   // The highest bit is the leftmost pixel, so 0xF0 gives pixels 0 to 3 index 1, which the palette
   // lacks, and pixels 4 to 7 index 0, white. The row is padded to four bytes.
-  const uint8_t white[4] = {255, 255, 255, 0}, row[4] = {0xF0, 0, 0, 0};
-  v.insert(v.end(), white, white + 4);
-  v.insert(v.end(), row, row + 4);
-  std::string err;
-  HBITMAP b = gdi::CreateBitmapFromBmp(v.data(), v.size(), &err);
-  ASSERT_NE(b, nullptr) << err;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b);
+  EXPECT_EQ(LoadedPixels(Bmp(8, 1, {white}, {{0xF0}}, false), 8, 1),
+            (std::vector<COLORREF>{black, black, black, black, white, white, white, white}));
 }
 
 }  // namespace
